When the emulator plays many devices, one search without TO-ANT makes them all answer back to back in the same instant. A burst that size can overrun a socket buffer here or on the host, and the lost replies look like missing devices. Please spread the replies to searches out, so that a large emulated network can be discovered reliably. A search that only a handful of devices answer should still be answered at once, and the last replies of a large one may arrive a few milliseconds later. Replies to other methods should keep leaving immediately.

The responder handles a request inside one loop over `d->devices`. For each device it collects a list of replies and writes them with `s.writeDatagram` before it moves on to the next device. For `AntSearch` with an empty `toAnt`, each device that passes `answersSearch()` adds one reply, so the number of datagrams written in that single pass grows with the number of emulated devices.

Nothing in that loop lets time pass between two writes. UDP has no flow control, so a receiver that does not empty its buffer quickly enough loses whatever does not fit. The sending side has a limit too: the result of `writeDatagram` is ignored, so a reply refused because the send buffer is full disappears silently. Either way, a tester sees fewer devices than the emulator plays and may look for the fault in the host program.

Searches are the only method with this multiplying effect. Any other method needs `toAnt` to equal `dev->antId()`, so it normally concerns one device, and the size of its answer is that device's business. I therefore pace search replies only and leave the `handleRequest()` path writing straight to the socket. Delaying that path would change the timing of transfers, which this problem gives no reason to do.

The simplest remedy would be a short sleep inside the device loop. That would stop the emulator's event loop: other requests would sit unread, and the devices' own timers would run late. Enlarging the send buffer would help only this side and do nothing for the host's receive buffer. A queue drained by a `QTimer` keeps the event loop free and limits what both sides have to absorb at once.

The rule I settle on is a burst of at most `burstSize` replies, 16, followed by a quiet time of `burstPauseMs`, 5 milliseconds. The timer restarts after each search reply that is sent, so the count returns to zero only after 5 milliseconds in which none has left. If the timer ran from the first reply of a burst instead, replies sent late in one period could be followed at once by a full new burst, and nearly 32 could leave together.

Take 40 devices that all answer, and one search without TO-ANT. At present the loop makes 40 `writeDatagram` calls in a row. With the queue, the first 16 replies still leave during `readPending()`, the next 16 follow after about 5 milliseconds, and the remaining 8 after about 10. The timer then fires once more, finds the queue empty, sets the count back to zero and stays stopped.

Now take one device and the same search. The reply enters an empty queue, `sentInBurst` is 0, and `sendWaiting()` writes it before `sendSearchReply()` returns. The host sees no delay, exactly as today. The same holds for any search answered by up to 16 devices, provided no other search reply has left within the last 5 milliseconds. Small set-ups, which are probably the usual case in tests, therefore keep their timing.

A waiting reply must carry everything needed to send it, because `request`, `peer` and the loop variables are gone by the time the timer fires. I store the endpoint index, the target address, the port and the finished datagram. The index selects the socket in the `sockets` array, so a late reply still leaves from the socket that received its search. The target is computed before the device loop as it is now, so `replyUnicast` keeps its meaning for delayed replies as well.

The datagram is still built while the search is being handled, not when its turn comes. `searchReply()` is thus called at the same moment and in the same device order as before, and whatever it does besides building the bytes is unaffected. The price is that a device which falls silent during those few milliseconds may still have one reply on its way. I accept that, because a real reply could equally be in transit when a device reboots.

The burst limit is shared by both endpoints. A host may search with both protocol versions at nearly the same time, and separate limits would then let twice as many datagrams out together. The queue is strictly first in, first out, so a search for one named device that arrives during a large search waits behind the older replies. A reply to another method can overtake a waiting search reply, which should be harmless, since the two answer separate requests.

The queue has no upper bound. A host that repeats large searches faster than the bursts drain would make it grow, but at 16 replies every 5 milliseconds the rate is roughly 3200 replies a second, far above what a sensible search interval needs. Dropping replies to cap it would bring back the very symptom I want to remove. Lifetime needs no extra care: the timer and queue live in `CMdapResponderPrivate` beside the sockets, so replies still waiting when the responder is destroyed are discarded with it. The opening comment also has to mention the queue, because it says that nothing is kept once the replies are sent and gives no hint that sending can now outlast `readPending()`.

A test should start more than 16 devices, send one search without TO-ANT, and check that one reply per device arrives, each from the expected port. A second case with a single device should check that its reply comes promptly, and a third should send INFO to one device while a large search is still draining and expect an answer. I would not assert exact gaps between bursts, since timer precision and machine load would make such a check fragile.

@@ -2,8 +2,9 @@
  * Receives the protocol's requests by multicast, passes them to the emulated devices and sends
  * back what they answer. open() sets up a socket for each endpoint in use; from then on readyRead
  * drives readPending(), which parses a datagram, picks the devices concerned and writes their
- * replies from the socket that received it. Nothing about a request is kept here once its replies
- * are sent.
+ * replies from the socket that received it. Replies to searches leave in bursts with a pause in
+ * between, so those of a large search may wait in a queue after readPending() has returned. Nothing
+ * about a request is kept here once its replies are sent.
  */
 #include "mdapresponder.h"
 
@@ -15,6 +16,8 @@
 
 #include <QJsonObject>
 #include <QNetworkDatagram>
+#include <QQueue>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace {
@@ -30,6 +33,12 @@
 // the same length and order.
 const Endpoint endpoints[] = {{"224.0.0.103", 3235, false}, {"239.255.255.0", 65000, true}};
 
+// One search can make every device answer. At most burstSize of these replies leave back to back;
+// the next ones follow after burstPauseMs without any, so that socket buffers here and on the host
+// can drain.
+const int burstSize = 16;
+const int burstPauseMs = 5;
+
 } // namespace
 
 class CMdapResponderPrivate
@@ -40,7 +49,48 @@
     CEventLog *log = nullptr;
     QUdpSocket sockets[2];
     bool used[2] = {false, false};
+
+    struct SearchReply
+    {
+        int endpoint;
+        QHostAddress target;
+        quint16 port;
+        QByteArray data;
+    };
+
+    // Replies to searches that are still to be sent, oldest first, for both endpoints.
+    QQueue<SearchReply> waiting;
+    // Restarted by each search reply sent; when it expires, a new burst may begin.
+    QTimer pause;
+    int sentInBurst = 0;
+
+    void sendSearchReply(const SearchReply &reply);
+    void sendWaiting();
+    void startBurst();
 };
+
+// Sends the reply at once when the current burst has room for it, otherwise in a later burst.
+void CMdapResponderPrivate::sendSearchReply(const SearchReply &reply)
+{
+    waiting.enqueue(reply);
+    sendWaiting();
+}
+
+void CMdapResponderPrivate::sendWaiting()
+{
+    while (!waiting.isEmpty() && sentInBurst < burstSize) {
+        const SearchReply reply = waiting.dequeue();
+        sockets[reply.endpoint].writeDatagram(reply.data, reply.target, reply.port);
+        ++sentInBurst;
+        pause.start();
+    }
+}
+
+void CMdapResponderPrivate::startBurst()
+{
+    sentInBurst = 0;
+    sendWaiting();
+}
 
 CMdapResponder::CMdapResponder(
     const CSimOptions &options, const QList<CSimDevice *> &devices, CEventLog *log, QObject *parent)
@@ -52,6 +102,9 @@
     d->options = &options;
     d->devices = devices;
     d->log = log;
+    d->pause.setSingleShot(true);
+    d->pause.setInterval(burstPauseMs);
+    connect(&d->pause, &QTimer::timeout, this, [this] { d->startBurst(); });
 }
 
 CMdapResponder::~CMdapResponder() = default;
@@ -106,20 +159,21 @@
         const quint16 targetPort = d->options->replyUnicast ? peerPort : port;
         const QString toAnt = request.header(QStringLiteral("TO-ANT"));
         for (CSimDevice *dev : std::as_const(d->devices)) {
-            QList<QByteArray> replies;
             // A search without TO-ANT concerns every device, one with an ID just that device, and
             // answersSearch() can still decline it for the request's version. Other methods need
-            // an exact match.
+            // an exact match, and their replies are sent without pacing.
             if (request.method() == CSimRequest::AntSearch) {
                 if (!toAnt.isEmpty() && toAnt != dev->antId())
                     continue;
-                if (dev->answersSearch(request.version()))
-                    replies.append(dev->searchReply(request, peer, peerPort));
+                if (dev->answersSearch(request.version())) {
+                    const QByteArray reply = dev->searchReply(request, peer, peerPort);
+                    d->sendSearchReply({endpoint, target, targetPort, reply});
+                }
             } else if (toAnt == dev->antId()) {
-                replies = dev->handleRequest(request, peer, peerPort);
+                const QList<QByteArray> replies = dev->handleRequest(request, peer, peerPort);
+                for (const QByteArray &reply : replies)
+                    s.writeDatagram(reply, target, targetPort);
             }
-            for (const QByteArray &reply : std::as_const(replies))
-                s.writeDatagram(reply, target, targetPort);
         }
     }
 }
